The statistics tests can accept something that is not a number. A mistyped or out-of-range value in a format row is silently tested as zero, and the playing-stream test checks the byte count and the current bit rate by their unit alone. Both tests should fail, and show the offending text, when the numeric part is not a number. The byte count should also have to be positive.

The format test converts its `value` cell with `toInt()` or `toFloat()` and ignores whether the conversion worked. Qt returns zero on failure, so a bad cell is not rejected: `byteSize` or `bitRate` is simply called with zero. If the expected text happens to be the one for zero, the row passes without testing its input. Otherwise it fails with a comparison that blames the formatter instead of the table. The playing-stream test has a related gap, because `endsWith(" k")` and `endsWith(" kbit/s")` say nothing about what precedes the unit.

For a "bytes" row with the value "2147483648", which is one more than a 32-bit integer can hold, `toInt()` gives 0 and the present comparison receives `byteSize(0)`, probably "0.0". With the conversion flag checked first, the row fails and prints "2147483648". A valid "1024" converts as before and still reaches the comparison. In the same way, a label reading "nothing k" satisfies the present suffix check, but "nothing" converts to 0 and fails a test for a positive number.

I pass an `ok` flag to both conversions and verify it before `QCOMPARE`, since this keeps the table as it is and lets Qt decide what counts as a number. For the labels I keep the suffix checks and convert the text in front of the unit. A regular expression would also work, but it would fix the number of digits and decimals, which is the format test's concern. Each label is read into a local string, so the suffix check, the number check and the failure message all refer to the same text.

The two labels need different strictness. `byteSize` switches to kilobytes only above 1024 bytes, so a text ending in " k" must carry a positive number. The current bit rate may still be zero when the first audio buffer has been played, because a rate probably needs more than one sample, so I only require that it is a number. Demanding a positive rate there could make the test depend on timing. The existing polling of `videoBlocksDecoded` and `audioBuffersPlayed` stays as it is, since a text that does not convert gives 0 and cannot satisfy `> 0`.

@@ -62,9 +62,13 @@
     QFETCH(QString, text);
     // Rows of kind "bytes" go to byteSize as integers, and every other kind goes to bitRate as a
     // float.
-    QCOMPARE(kind == "bytes" ? StatisticsFormat::byteSize(value.toInt())
-                             : StatisticsFormat::bitRate(value.toFloat()),
-             text);
+    bool isNumber = false;
+    const QString formatted = kind == "bytes"
+                                      ? StatisticsFormat::byteSize(value.toInt(&isNumber))
+                                      : StatisticsFormat::bitRate(value.toFloat(&isNumber));
+    // A value that does not convert reads as zero, so the row would test the wrong input.
+    QVERIFY2(isNumber, qPrintable(value));
+    QCOMPARE(formatted, text);
 }
 
 void TestStatisticsWindow::valuesWhileNothingPlays()
@@ -116,8 +120,15 @@
     // The counters grow as playback goes on, so they are polled for up to five seconds.
     QTRY_VERIFY_WITH_TIMEOUT(text("videoBlocksDecoded").toInt() > 0, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(text("audioBuffersPlayed").toInt() > 0, 5000);
-    QVERIFY(text("inputBytesRead").endsWith(" k"));
-    QVERIFY(text("inputCurrentBitrate").endsWith(" kbit/s"));
+    const QString bytesRead = text("inputBytesRead");
+    QVERIFY(bytesRead.endsWith(" k"));
+    QVERIFY2(bytesRead.chopped(2).toDouble() > 0, qPrintable(bytesRead));
+    // The current rate may still be zero this early, but it must be a number.
+    const QString currentBitrate = text("inputCurrentBitrate");
+    QVERIFY(currentBitrate.endsWith(" kbit/s"));
+    bool isNumber = false;
+    currentBitrate.chopped(7).toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(currentBitrate));
 }
 
 void TestStatisticsWindow::closeButtonAccepts()
